When the host refuses an add-in's value record, the text of InvalidValueRecord says too little to find the fault. A bad element in an array is reported without its position, and "malformed array" and "malformed reference" do not say which count or bound is wrong. "unsupported value type 1024" leaves the reader to look up the tag. The text should give the element's row and column, the offending counts or bounds, and what the unsupported record is. The same records must be refused with the same exception type, and today's wording should stay as the beginning of each text.

Reading a record refuses malformed input in several places, and each refusal is an InvalidValueRecord with a short text. The refusals themselves are right. What is weak is the text, because whoever debugs an add-in needs to know which part of the record is wrong, and the code has that information at the moment it throws and drops it.

The worst case is an array. The loop in value_from_record calls read_scalar on each element, and read_scalar knows only the record it was handed, not where the record sits. If one element of a large result carries a bad error code, the exception gives the code and nothing else. The index i is in scope in the loop, but the exception leaves the loop without it.

The two structural checks have a similar gap. The reference check joins six comparisons with ||, and the array check joins five, including the null test on lparray. Each ends in a single fixed text, "malformed reference" or "malformed array". A zero row count, a column count over the sheet and a missing element table all read the same to the person who has to fix them.

The unsupported-type text prints x.xltype as a decimal number, and the free flags are included in it. A single-area reference inside an array that is flagged with xlbitXLFree therefore reads as type 5120, which is 0x1400, and few people recognise that. The same text also covers different situations for xltypeRef: a reference nested in an array, a null area table and an empty area table. Those are three different mistakes in an add-in.

For the position, I catch InvalidValueRecord around the element loop and throw it again with the row and column appended. The alternative is to pass the index into read_scalar or store it in the sink. That would put position handling into code that also reads single values, and it would add work for every element of a large result. With the handler outside the loop, the position text is built only when a record is refused. It also covers each refusal that read_scalar makes, including "text without storage", without touching those throws.

The handler catches InvalidValueRecord and no other type. If appending to the array runs out of memory, that exception has nothing to do with a malformed record and must keep its own type. The new exception is again an InvalidValueRecord, so a caller that turns this type into xlretInvXloper still recognises it.

Positions have to be counted from some base, and I choose 0. The reference bounds in a record are 0-based already, and the refusal texts for references print those bounds as they stand. Mixing 1-based element positions with 0-based bounds would invite errors. The comment on the helper states the base. Division and remainder by the column count give the row and column, since the elements lie row by row, and columns has been checked to be positive before the loop starts.

For the structural checks, I gather the faults in a string and throw if that string is not empty. I could stop at the first fault, but a record with both axes wrong would then need two rounds to repair. The set of refused records must not move, so each comparison in the present conditions needs a counterpart. For a reference these are a negative first bound, a last bound below the first, and a last bound at or past the sheet size, once for rows and once for columns. For an array these are a count that is zero or negative, a count above the sheet size, and a null lparray.

The limit wording needs care, because the last index and the count are compared differently. A reference is refused when last_row >= sheet_rows, so the largest valid index is one less than the limit, and the text must print limit - 1. An array is refused when rows > sheet_rows, so there the limit itself is valid and is printed unchanged. On valid input the fault string stays empty, so the check costs little more than the comparisons do now.

Take a wide array of 3 rows and 4 columns whose element at index 6 is an error record with code 99, which is not one of the ErrorCode values. At present the text is "unknown error code 99". With the change it is "unknown error code 99 (array element at row 1, column 2)", because 6 / 4 is 1 and 6 % 4 is 2.

Now take a wide single-area reference with first row 9, last row 4, first column 0 and last column 16384. The wide sheet has 16384 columns, so this reference is wrong in two ways, and today the text is just "malformed reference". The new text is "malformed reference: last row 4 is before first row 9, last column 16384 exceeds 16383". The flagged nested reference from above becomes "unsupported value type 5120: a reference inside an array", followed by its position.

In read_scalar, the break statements that lead to the shared throw at the end become direct calls to one [[noreturn]] helper, each with its own reason. The helper keeps the number as it is printed today, flags included, because the raw tag is still useful beside the explanation. I also give xltypeMulti, xltypeFlow and xltypeBigData their own cases, all of which fall into default now. An xltypeMulti record reaches read_scalar only as an element, since value_from_record sends a top-level array down the other path, so "an array inside an array" is always accurate. Any other tag is described as not a known type.

Existing callers need no change. addin_call.cpp, async_calculation.cpp and host_callbacks.cpp call value_from_record for the Value, and its signature stays the same. The checks in values_test.cpp on refused records expect the exception type and do not look at the text. Some other code probably logs what(), and whether anything compares it exactly still has to be checked. That is why today's words stay at the front of each text, so a comparison by prefix keeps working.

Tests should pin down the texts as well as the type. I would check an array with one bad element away from the first row and column, so that swapped coordinates show. I would also check a reference that is wrong on both axes, an array with a zero count and a null lparray together, and a nested reference with a free flag set. A reference that ends exactly on the last row and column should still be accepted, because an off-by-one in the rewritten comparison would show there first.

@@ -6,6 +6,8 @@
  * array elements the record points at in its own members, so the record is usable only while its
  * OwnedRecord lives. The width traits are where the 16-bit and 8-bit widths differ: text encoding,
  * length prefix and size limits.
+ * A record that cannot be read is refused with InvalidValueRecord, whose text says what is wrong
+ * with it and, for an element of an array, where the element lies.
  */
 #include "host/bridge/value_record.h"
 
@@ -108,6 +110,54 @@
     void text(const decltype(X{}.val.str) counted) { width<X>::push_text(array, counted); }
     void ref(const Ref&) {} // never called: a reference inside an array is refused
 };
+
+// The texts of a refusal. They are built only once a record is found malformed, so reading a
+// valid record pays for the comparisons alone.
+
+// Appends one fault to the list of those found so far; an empty list means a well-formed record.
+void add_fault(std::string& faults, const std::string& fault)
+{
+    if (!faults.empty())
+        faults += ", ";
+    faults += fault;
+}
+
+// Checks one axis ("row" or "column") of a reference against a sheet of `limit` rows or columns.
+// The bounds are counted from 0, as in the record, so the largest valid one is limit - 1.
+void check_range(std::string& faults, const char* axis, int first, int last, int limit)
+{
+    if (first < 0)
+        add_fault(faults, std::string("first ") + axis + " " + std::to_string(first) + " is negative");
+    if (last < first)
+        add_fault(faults, std::string("last ") + axis + " " + std::to_string(last) + " is before first " + axis + " " +
+                              std::to_string(first));
+    if (last >= limit)
+        add_fault(faults, std::string("last ") + axis + " " + std::to_string(last) + " exceeds " +
+                              std::to_string(limit - 1));
+}
+
+// Checks the number of rows or columns of an array; here the limit itself is still valid.
+void check_count(std::string& faults, const char* axis, long long count, int limit)
+{
+    if (count <= 0)
+        add_fault(faults, std::string(axis) + " count " + std::to_string(count) + " is not positive");
+    else if (count > limit)
+        add_fault(faults, std::string(axis) + " count " + std::to_string(count) + " exceeds " + std::to_string(limit));
+}
+
+// Where an element lies in its array, to follow the text of its fault. Row and column are counted
+// from 0, as the bounds of a reference are.
+std::string element_position(std::size_t index, std::size_t columns)
+{
+    return " (array element at row " + std::to_string(index / columns) + ", column " + std::to_string(index % columns) +
+           ")";
+}
+
+// Refuses a record for its type. The number is the record's own, free flags included.
+[[noreturn]] void refuse_type(unsigned xltype, const char* reason)
+{
+    throw InvalidValueRecord("unsupported value type " + std::to_string(xltype) + ": " + reason);
+}
 
 template <class X, class Sink> void read_scalar(const X& x, bool nested, Sink& sink)
 {
@@ -133,22 +183,32 @@
         // An integer record is widened to double, so it reads the same as a number.
         return sink.number(static_cast<double>(x.val.w));
     case xltypeSRef:
-        // Inside an array, a reference falls through to the unsupported-type error.
         if (nested)
-            break;
+            refuse_type(x.xltype, "a reference inside an array");
         return sink.ref(Ref{x.val.sref.ref.rwFirst, x.val.sref.ref.colFirst, x.val.sref.ref.rwLast, x.val.sref.ref.colLast});
     case xltypeRef: {
+        if (nested)
+            refuse_type(x.xltype, "a reference inside an array");
         // Only the first area of a multi-area reference is kept. A null or empty area table is
         // refused as unsupported.
-        if (nested || x.val.mref.lpmref == nullptr || x.val.mref.lpmref->count < 1)
-            break;
-        const auto& r = x.val.mref.lpmref->reftbl[0];
+        const auto* areas = x.val.mref.lpmref;
+        if (areas == nullptr)
+            refuse_type(x.xltype, "a reference without an area table");
+        if (areas->count < 1)
+            refuse_type(x.xltype, "a reference with an empty area table");
+        const auto& r = areas->reftbl[0];
         return sink.ref(Ref{r.rwFirst, r.colFirst, r.rwLast, r.colLast});
     }
+    case xltypeMulti:
+        // value_from_record reads an array itself, so one that arrives here is an element.
+        refuse_type(x.xltype, "an array inside an array");
+    case xltypeFlow:
+        refuse_type(x.xltype, "a flow-control value");
+    case xltypeBigData:
+        refuse_type(x.xltype, "a block of binary data");
     default:
-        break;
-    }
-    throw InvalidValueRecord("unsupported value type " + std::to_string(x.xltype));
+        refuse_type(x.xltype, "not a known type");
+    }
 }
 
 } // namespace
@@ -164,18 +224,24 @@
         const Value& v = sink.value;
         if (v.is_ref()) {
             const Ref& r = v.ref();
-            if (r.first_row < 0 || r.first_column < 0 || r.last_row < r.first_row || r.last_column < r.first_column ||
-                r.last_row >= width<X>::sheet_rows || r.last_column >= width<X>::sheet_columns)
-                throw InvalidValueRecord("malformed reference");
+            std::string faults;
+            check_range(faults, "row", r.first_row, r.last_row, width<X>::sheet_rows);
+            check_range(faults, "column", r.first_column, r.last_column, width<X>::sheet_columns);
+            if (!faults.empty())
+                throw InvalidValueRecord("malformed reference: " + faults);
         }
         return std::move(sink.value);
     }
     // Widened first, so the bounds compare the same way for both widths' index types.
     const long long rows = x.val.array.rows;
     const long long columns = x.val.array.columns;
-    if (rows <= 0 || columns <= 0 || rows > width<X>::sheet_rows || columns > width<X>::sheet_columns ||
-        x.val.array.lparray == nullptr)
-        throw InvalidValueRecord("malformed array");
+    std::string faults;
+    check_count(faults, "row", rows, width<X>::sheet_rows);
+    check_count(faults, "column", columns, width<X>::sheet_columns);
+    if (x.val.array.lparray == nullptr)
+        add_fault(faults, "no element storage");
+    if (!faults.empty())
+        throw InvalidValueRecord("malformed array: " + faults);
     // Each element appended from its record, the texts' units counted first so the pool is
     // allocated once: a large result is copied once, with no Value made per element.
     const auto count = static_cast<std::size_t>(rows * columns);
@@ -189,9 +255,16 @@
     array.columns = static_cast<int>(columns);
     array.reserve(count, text_units);
     // If any element throws, the partly built array is discarded along with its reserved pool.
+    // read_scalar does not know where its record lies, so the position is added here, outside the
+    // loop, where it costs the valid elements nothing.
     ToArray<X> sink{array.appender()};
-    for (std::size_t i = 0; i < count; ++i)
-        read_scalar(elements[i], true, sink);
+    std::size_t i = 0;
+    try {
+        for (; i < count; ++i)
+            read_scalar(elements[i], true, sink);
+    } catch (const InvalidValueRecord& fault) {
+        throw InvalidValueRecord(fault.what() + element_position(i, static_cast<std::size_t>(columns)));
+    }
     return array;
 }
 
